When the terminal is too small, the request to enlarge it is cut at the right edge. A narrow window can lose the size it asks for, and the user is never told the current size. Break the request at spaces onto further rows, and show the current size, columns first, below it where rows remain. If all of the request fits on one row, that row stays as it is.

`show_enlarge` erases the screen, hides the cursor and makes one `mvaddnstr` call at row 0, with `std::max(cols, 1)` as the character limit. The string in `kEnlarge` is 38 characters long and its useful part, "80 x 25", comes last. On any terminal narrower than 38 columns the limit therefore removes the size first. `small` is also true when only the rows are short, and then the user sees a complete request with no hint of which dimension is wrong or by how much.

With 20 columns and 10 rows, the present call shows "Please enlarge the t" and leaves the other nine rows blank. I want row 0 to read "Please enlarge the", row 1 "terminal to 80 x 25" and row 2 "It is now 20 x 10". With 79 columns and 24 rows, row 0 keeps the whole request as it is today, and row 1 adds "It is now 79 x 24", which tells the user that one column and one row are missing. Columns come first in the new text because the request uses that order.

Simply lifting the character limit would let curses wrap at the right margin, but it would split words and numbers wherever the edge falls. Breaking at spaces takes only a short loop, and the same loop can place both texts, so I put it in a helper that returns the next free row. The helper looks for the last space at or before index `width`. Including that index matters: a line that fills the width exactly is followed by its space there, and it should not lose its last word. If no space is found, the word is split at the width, so every pass consumes at least one character and the loop always ends.

Height needs a bound as well, so the helper stops at `rows`. The request is written first, so on a short terminal the current size is what gets dropped. On a single row of 10 columns, the row becomes "Please" instead of "Please enl", because the break now falls at a space; neither version can carry the full request there. The rest of `show_enlarge` can stay: the `::erase()` at its start clears rows left from an earlier, differently wrapped message, and `shown_valid = false` still marks the normal screen for a full redraw. The size shown is only current if this function runs again whenever the size changes while still too small. The resize handling probably does that already, but it should be confirmed.

A test should pin down the rows at 20 by 10, the unchanged first row plus the size row at 79 by 24, and a one-row terminal where only the start of the request appears. It is also worth resizing from one small size to another and checking that the second row reports the new numbers. `TtyTerminal::open_fds` already accepts a pseudo-terminal, so these cases need no new entry point.

@@ -64,6 +64,25 @@
 int pair8(int fg, int bg) {
   int p = fg + 8 * bg;
   return p == 7 ? 0 : p == 0 ? 7 : p;
+}
+
+// Writes `text` from `row` down, broken at spaces into lines of at most
+// `cols` columns (a longer word is split), as far as `rows` allows.
+// Returns the row after the last one written.
+int put_wrapped(int row, std::string_view text, int rows, int cols) {
+  const size_t width = static_cast<size_t>(std::max(cols, 1));
+  while (!text.empty() && row < rows) {
+    size_t n = text.size();
+    if (n > width) {
+      n = text.rfind(' ', width);
+      if (n == std::string_view::npos || n == 0) n = width;
+    }
+    mvaddnstr(row, 0, text.data(), static_cast<int>(n));
+    ++row;
+    text.remove_prefix(n);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return row;
 }
 
 void append_cap(std::string& s, const char* name) {
@@ -244,11 +263,16 @@
   small = rows < kRows || cols < kCols;
 }
 
+// The request to enlarge and, below it, the size the terminal has now. The
+// request goes first: when rows run out, it is the size that is left off.
 void TtyTerminal::Impl::show_enlarge() {
   ::erase();
   curs_set(0);
   cursor_state = 0;
-  mvaddnstr(0, 0, kEnlarge, std::max(cols, 1));
+  const std::string size_now =
+      "It is now " + std::to_string(cols) + " x " + std::to_string(rows);
+  const int next_row = put_wrapped(0, kEnlarge, rows, cols);
+  put_wrapped(next_row, size_now, rows, cols);
   wnoutrefresh(stdscr);
   doupdate();
   shown_valid = false;
